When the formats fuzz target finds a bad picture or a code reader that depends on how the file is cut, it just aborts. Nothing says which check failed, which decoder or reader was at fault, or what the offending value was, so every finding starts with a debugger session.

Before aborting, the target should print one line to stderr naming the decoder, format or reader being checked and the problem, with the values that show it. For a reader mismatch, that includes where the two outputs first differ. The conditions that count as a failure must stay as they are.

Each check in this target ends in a bare `std::abort()`. There are seven such exits in `check` and one in `check_reader`, and none of them writes anything first. libFuzzer keeps the input that crashed, but the person reading the output learns only that some condition was false. An optimised build can also merge identical abort calls, so even the line in a stack trace may not be reliable.

The missing information has two parts. The first is who produced the bad result: `check` receives only an `ArtPicture`, which does not record the decoder it came from, and the fuzz entry point calls `check` for five decoders directly and once more for whatever `decode_art` returns. The second is the value that broke the rule, which is known at the moment of the abort and then lost. The caller has to supply the first, and the failing condition has to supply the second.

I therefore want one `fail` helper that prints a label and a problem to stderr and then aborts, with `check` and `check_reader` taking the label as their first argument. Direct calls use the function's own name, such as `decode_xbin`. For the picture from `decode_art` I use `kib::format_name(format)`, which `art_format.h` declares for messages of this kind. A failure there then reads "XBin" rather than "decode_xbin", so the two routes to the same decoder can be told apart.

A standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised that way. It would also print the expression without its values. Throwing an exception with a message is no better, because this target should stop at the fault itself. Keeping `std::abort()` as the last step means libFuzzer sees the same kind of crash as now.

For the values I build a `std::string` with `std::to_string` instead of giving the helper fixed numeric parameters. The picture's sizes are `std::size_t`, while the font's `height` and `glyph_count` are `int`. A font height of -1 passed through an unsigned parameter would print as an enormous number, whereas `std::to_string` prints -1. The cost does not matter, because each string is built only after its condition has already failed, so a passing input does no extra formatting or allocation.

Take a picture from `decode_xbin` whose font has height 16, 512 glyphs and 4096 bytes. The shape calls for 8192 bytes, so the size comparison fails both before and after the change. Today the process aborts silently. With the new lines it first prints "decode_xbin: font of 16 x 512 has 4096 bytes", which suggests straight away that only one of two 256-glyph sets was stored.

The reader check needs slightly more, since printing two whole vectors would be unreadable. `std::mismatch` over both ranges gives the first position where they differ, and `<algorithm>` is already included. The overload with both end iterators matters here, because either vector may be the shorter one. If the whole file gives 12 bytes, the pieces give 10, and the first 10 agree, the message is "PcboardReader: whole and in pieces differ at byte 10, lengths 12 and 10". The position then equals the shorter length, which shows that the tail is missing. No byte is read at that position, so nothing goes past the end of either vector.

The label is a `std::string_view`, because that is what `format_name` returns. A view need not end in a zero byte, so the helper prints it with `%.*s` and an explicit length. `stderr` is unbuffered by default, so the line should be out before the abort without a flush. Marking the helper `[[noreturn]]` tells the compiler that control does not continue after a failed check, just as it already knows for `std::abort()`.

The conditions themselves must not move: the same bounds, in the same order, with the font's height and glyph count still tested before its byte count is multiplied out. An ordinary fuzz run over an existing corpus should behave as before and print nothing new. To confirm the messages, I would temporarily tighten one bound in `check` and make one reader drop a byte, then verify that the line names the right decoder or reader and that the process still ends in an abort.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/art_format.h"
@@ -17,18 +20,35 @@
 
 namespace {
 
-void check(const kib::ArtPicture& picture) {
-  if (picture.width > kib::kArtMaxColumns) std::abort();
-  if (picture.width_cut && picture.width != kib::kArtMaxColumns) std::abort();
-  if (picture.rows.size() > kib::kArtMaxRows) std::abort();
+// Says on stderr which decoder or reader broke a rule and how, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] void fail(std::string_view what, const std::string& problem) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), problem.c_str());
+  std::abort();
+}
+
+void check(std::string_view what, const kib::ArtPicture& picture) {
+  using std::to_string;
+  if (picture.width > kib::kArtMaxColumns) fail(what, "too wide: " + to_string(picture.width));
+  if (picture.width_cut && picture.width != kib::kArtMaxColumns) {
+    fail(what, "cut, but not to the widest kept: " + to_string(picture.width));
+  }
+  if (picture.rows.size() > kib::kArtMaxRows) {
+    fail(what, "too many rows: " + to_string(picture.rows.size()));
+  }
   for (const auto& row : picture.rows) {
-    if (row.size() > picture.width) std::abort();
+    if (row.size() > picture.width) {
+      fail(what, "row of " + to_string(row.size()) + " cells, width " + to_string(picture.width));
+    }
   }
   if (const auto& font = picture.font) {
-    if (font->height < 1 || font->height > 32) std::abort();
-    if (font->glyph_count != 256 && font->glyph_count != 512) std::abort();
+    if (font->height < 1 || font->height > 32) fail(what, "font height " + to_string(font->height));
+    if (font->glyph_count != 256 && font->glyph_count != 512) {
+      fail(what, "font of " + to_string(font->glyph_count) + " glyphs");
+    }
     if (font->bytes.size() != std::size_t(font->height) * std::size_t(font->glyph_count)) {
-      std::abort();
+      fail(what, "font of " + to_string(font->height) + " x " + to_string(font->glyph_count) +
+                     " has " + to_string(font->bytes.size()) + " bytes");
     }
   }
 }
@@ -36,7 +56,7 @@
 // The reader's ANSI bytes for the file given whole, and given in pieces whose sizes come from
 // the file's own bytes.
 template <typename Reader>
-void check_reader(std::span<const std::uint8_t> file) {
+void check_reader(std::string_view what, std::span<const std::uint8_t> file) {
   std::vector<std::uint8_t> whole, pieces;
   Reader one, other;
   one.feed(file, whole);
@@ -48,7 +68,12 @@
     at += size;
   }
   other.finish(pieces);
-  if (whole != pieces) std::abort();
+  if (whole != pieces) {
+    const auto ends = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    fail(what, "whole and in pieces differ at byte " + std::to_string(ends.first - whole.begin()) +
+                   ", lengths " + std::to_string(whole.size()) + " and " +
+                   std::to_string(pieces.size()));
+  }
 }
 
 }  // namespace
@@ -59,17 +84,19 @@
   const bool ice = (data[1] & 0x80) != 0;
   const kib::ArtBytes file(data + 2, size - 2);
 
-  check(kib::decode_bin(file, columns, ice));
-  check(kib::decode_xbin(file));
-  check(kib::decode_adf(file, ice));
-  check(kib::decode_idf(file));
-  check(kib::decode_tundra(file, columns));
+  check("decode_bin", kib::decode_bin(file, columns, ice));
+  check("decode_xbin", kib::decode_xbin(file));
+  check("decode_adf", kib::decode_adf(file, ice));
+  check("decode_idf", kib::decode_idf(file));
+  check("decode_tundra", kib::decode_tundra(file, columns));
 
   const kib::SauceValues sauce{data[0], data[1], static_cast<std::uint16_t>(columns), data[1]};
   const kib::ArtFormat format = kib::recognise_format(file, "FILE.IDF", sauce);
-  if (const auto picture = kib::decode_art(format, file, sauce)) check(*picture);
+  if (const auto picture = kib::decode_art(format, file, sauce)) {
+    check(kib::format_name(format), *picture);
+  }
 
-  check_reader<kib::PcboardReader>(file);
-  check_reader<kib::AvatarReader>(file);
+  check_reader<kib::PcboardReader>("PcboardReader", file);
+  check_reader<kib::AvatarReader>("AvatarReader", file);
   return 0;
 }
